In the font dialog, a colour can be chosen only through the small colour button, which opens the full colour dialog even for plain red or navy. Once a colour has been picked there, the user cannot go back to the stored colour: picking the same shade again still counts as a change, which matters when the stored value is a system colour. Cancel goes back, but it loses the font choice too. Please offer the common colours by name beside the button, together with an entry that takes the colour choice back. The button should keep working as it does.

The colour row of `FontColorDialog` holds a label and one `QPushButton`, the swatch. Clicking the swatch opens `QColorDialog::getColor`, and a valid result is stored in `color_`, sets `changed_` to true and repaints the swatch. That is the only way to choose a colour, so plain red costs a second modal dialog and a search through its palette. It works, but it is a long road for the colours people pick most.

The more serious gap is in `changed_`. It starts as false, the click handler sets it to true, and nothing in the class sets it back. `Choice()` passes it on as `ColorChanged`, and the interface says that false means the stored colour value is to be kept, because that value may be a system colour. One accepted colour dialog therefore settles the matter for as long as the font dialog is open.

Take a caller that passes `Qt::red` for a stored system colour that happens to be red at the moment. The user opens the colour dialog, accepts blue, thinks better of it, and picks red again. Today `Choice()` returns the colour #ff0000 with `ColorChanged` true, so the caller is told to replace the system colour with a fixed red. The swatch looks just as it did at the start, and nothing warns the user that the meaning has changed.

The only other way out is Cancel. `ChooseFont` then returns `std::nullopt`, and the font, size and style chosen in the same session go with it. The two halves of the dialog are independent choices, so undoing one should not cost the other.

I want a drop-down list between the label and the swatch. Its first row, 元の色, stands for the stored colour left alone, and sixteen basic colours follow by name, each with a small square of its colour. Picking the first row restores the colour the dialog was opened with and sets `changed_` back to false. Picking a named row sets that colour and marks it as changed.

With the red example, choosing blue and then 元の色 gives `Qt::red` with `ColorChanged` false, which is what an untouched dialog returns. If the user starts from black and picks 紺, that is row 5, the fifth entry of the table, and the result is #000080 with `ColorChanged` true. Today that same result takes a trip through the colour dialog.

I considered replacing the swatch with the list altogether and ending the list with a row that opens the colour dialog. That does not suit a `QComboBox`: the arrow keys and the mouse wheel move through a closed list and emit `activated` at each step, so passing over the last row would throw up a modal dialog. Keeping the swatch as the way to arbitrary colours avoids this, and it keeps the present habit intact for anyone used to the button.

Another option is to guess the undo: set `changed_` to false whenever the picked colour equals the starting one. I reject it because it removes a meaning the user may intend. Somebody may want exactly today's red, fixed, instead of a system colour that can move later. An explicit row keeps the two apart: 赤 says fixed red, and 元の色 says leave the stored value alone.

The list must also follow the swatch. When the colour dialog returns #0000ff, the list should move to 青, and when it returns #123456, which has no name in the table, the list should not go on claiming the previous row. `RowOfColor` returns 0 while the colour is unchanged, the matching row when `color_.rgb()` equals a table entry, and -1 otherwise. A current index of -1 makes the combo box show its placeholder text, その他.

Row 0 takes precedence while `changed_` is false, even if the starting colour is one of the sixteen. A dialog opened with `Qt::red` therefore shows 元の色 and not 赤, with the red swatch beside it. This is deliberate, because the text of the list then tells the user whether the stored value will be kept, which the swatch alone cannot express.

There is a feedback loop to avoid, since `ShowColor` moves the list and the list in turn changes the colour. I connect to `activated`, which only user interaction emits, and not to `currentIndexChanged`, so setting the index from `ShowColor` does not come back as a choice. This matters most in the constructor, where `ShowColor` already runs once: with the other signal, merely opening the dialog could run the selection code. `activated` has the further benefit of firing when the user picks the row that is already current, so an explicit choice is always honoured.

Three places would now assign the colour, the flag and the display together, so I put that into one `SetColor` and let both the swatch handler and the list go through it. The swatch handler keeps its `isValid` check, so cancelling the colour dialog still leaves everything as it was. The starting colour needs a member of its own, `stored_`, because `color_` is overwritten by the first pick. The comparison uses `rgb()`, which is always opaque, so the table entries carry a full alpha byte to match.

The interface does not move. `FontChoice` keeps its three fields, and `ChooseFont` is still called with a font and a colour. The options dialogs pass in a colour converted from their stored value, so they are probably the ones who gain from a `ColorChanged` that can return to false. The swatch remains a push button created before the OK and Cancel box, so code that drives the dialog through its buttons should find them as before.

A test should open the dialog with `Qt::red`, activate the row 青 and accept, and expect #0000ff with `ColorChanged` true. A second should activate 青, then 元の色, accept, and expect `Qt::red` with `ColorChanged` false while a changed font survives. A third should accept without touching the list and expect `ColorChanged` false, which pins down that building and showing the list never counts as a choice. Such a test has to emit `activated` or send key events, because `setCurrentIndex` alone rightly does nothing to the result.

@@ -2,17 +2,22 @@
 #include "ui/FileDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QTreeView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,12 +95,52 @@
   QDialog* outer_;
 };
 
-// The font dialog with a colour button: Qt's font dialog has no colour of its own, so it
-// is embedded without its buttons and the colour is chosen beside it.
+// A colour that the font dialog offers by name.
+struct NamedColor {
+  const char16_t* Name;
+  QRgb Rgb;  // opaque, as QColor::rgb() gives it
+};
+
+// The sixteen basic colours, in the order of the list.
+constexpr NamedColor kNamedColors[] = {
+    {u"黒", 0xff000000},
+    {u"茶", 0xff800000},
+    {u"緑", 0xff008000},
+    {u"オリーブ", 0xff808000},
+    {u"紺", 0xff000080},
+    {u"紫", 0xff800080},
+    {u"青緑", 0xff008080},
+    {u"灰色", 0xff808080},
+    {u"銀色", 0xffc0c0c0},
+    {u"赤", 0xffff0000},
+    {u"黄緑", 0xff00ff00},
+    {u"黄", 0xffffff00},
+    {u"青", 0xff0000ff},
+    {u"赤紫", 0xffff00ff},
+    {u"水色", 0xff00ffff},
+    {u"白", 0xffffffff},
+};
+
+// A small framed square of the colour, to stand before its name in the list. The frame
+// keeps white visible on a white list.
+QIcon ColorIcon(const QColor& color, int side) {
+  QPixmap square(side, side);
+  square.fill(color);
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// The font dialog with a colour row: Qt's font dialog has no colour of its own, so it is
+// embedded without its buttons and the colour is chosen below it, by name from a list or
+// freely with the colour button. The first row of the list takes the choice back, so that
+// the caller keeps its stored colour value.
 class FontColorDialog : public QDialog {
  public:
   FontColorDialog(QWidget* parent, const QFont& font, const QColor& color)
-      : QDialog(parent), color_(color) {
+      : QDialog(parent), stored_(color), color_(color) {
     setWindowTitle(QStringLiteral("フォント"));
     fonts_ = new EmbeddedFontDialog(font, this);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -103,15 +148,24 @@
     fonts_->setSizeGripEnabled(false);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("色:"), this));
+    names_ = new QComboBox(this);
+    // Shown while the colour is one that the list does not name.
+    names_->setPlaceholderText(QStringLiteral("その他"));
+    const int side = names_->iconSize().height();
+    names_->addItem(ColorIcon(stored_, side), QStringLiteral("元の色"));
+    for (const NamedColor& named : kNamedColors) {
+      names_->addItem(ColorIcon(QColor(named.Rgb), side), QString::fromUtf16(named.Name));
+    }
+    names_->setMaxVisibleItems(names_->count());
+    // Only the user's own choice emits activated; ShowColor moving the list does not.
+    connect(names_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { PickRow(row); });
+    colorRow->addWidget(names_);
     swatch_ = new QPushButton(this);
     swatch_->setFixedWidth(80);
     connect(swatch_, &QPushButton::clicked, this, [this] {
       QColor c = QColorDialog::getColor(color_, this, QStringLiteral("色の設定"));
-      if (c.isValid()) {
-        color_ = c;
-        changed_ = true;
-        ShowColor();
-      }
+      if (c.isValid()) SetColor(c, true);
     });
     colorRow->addWidget(swatch_);
     colorRow->addStretch();
@@ -128,12 +182,40 @@
   FontChoice Choice() const { return {fonts_->currentFont(), color_, changed_}; }
 
  private:
+  // Row 0 of the list is the stored colour, left alone; the named colours follow it.
+  void PickRow(int row) {
+    if (row == 0) {
+      SetColor(stored_, false);
+    } else {
+      SetColor(QColor(kNamedColors[row - 1].Rgb), true);
+    }
+  }
+
+  // The row that stands for the present choice; -1 when the list has no name for it.
+  int RowOfColor() const {
+    if (!changed_) return 0;
+    const QRgb rgb = color_.rgb();
+    const auto* found = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                     [rgb](const NamedColor& named) { return named.Rgb == rgb; });
+    if (found == std::end(kNamedColors)) return -1;
+    return static_cast<int>(found - std::begin(kNamedColors)) + 1;
+  }
+
+  void SetColor(const QColor& color, bool changed) {
+    color_ = color;
+    changed_ = changed;
+    ShowColor();
+  }
+
   void ShowColor() {
     swatch_->setStyleSheet(QStringLiteral("background-color: %1").arg(color_.name()));
+    names_->setCurrentIndex(RowOfColor());
   }
 
   QFontDialog* fonts_;
+  QComboBox* names_;
   QPushButton* swatch_;
+  const QColor stored_;  // the colour the dialog was opened with
   QColor color_;
   bool changed_ = false;
 };
